The lock-folder tests cover only one FIREBIRD_LOCK that a user's session hands down: a folder open to others, which the engine's set-up must pass over. Nothing checks the opposite promise, that a handed-down folder is kept when it is a private folder of the user's, or when the set-up can make it one. A set-up that ignored the variable altogether would pass. Please cover the kept folders, and also handed-down values that must be passed over: root's own private folder, a folder only root could make, and a plain file. Root's folder must stay untouched.

The table of sessions has a column for the FIREBIRD_LOCK that the session hands down, but the last row is the only one that fills it among those I am extending. That row hands down `handedDown`, a folder of the plain user's with mode 0777, and expects the lock folder to be `runtimeFolder`. So the inherited value is tested in one direction only: it is passed over.

The contract of `EngineProcess` says more than that. An inherited FIREBIRD_LOCK is kept only when it names a private folder of this user's, or a folder that the set-up can make so. The word "only" has two sides, and the keeping side has no check here. If the set-up ignored the variable and always chose the runtime folder, the present row would still pass, because `runtimeFolder` is exactly what it expects.

Take a session that hands down `handed-down-private`, owned by the user with mode 0700, and that also names a runtime folder. No present row describes it, so a result of `runtime/velmorakr-engine` would go unnoticed. With the new row the expected pattern is the escaped path of `handed-down-private` itself, so the runtime folder fails the match. I leave the runtime folder named in that session on purpose, since it is the competing choice. A second row hands down the same folder without a runtime folder, where the temporary folder is what competes.

The other kept case is a folder that does not exist yet. The existing row shows that the set-up does not tighten an open folder of the user's, so I read "a folder that the set-up can make so" as one that it creates. The path has to lie where the plain user may create something. I choose `runtime/handed-down`, because the sessions that expect `runtime/velmorakr-engine` already need the user to be able to make a folder in `runtime`. The table is probably run with more than one start per session, as the comment above the test promises the same folder at every start. In that case the first start makes the folder and the next one finds it private, and both should report the same path.

On the refusing side, mode alone is not the criterion. `rootsOwn` has mode 0700, so a check that looked only at the permission bits would take it for private, yet it belongs to root and the user cannot use it. Handing it down must lead to `runtimeFolder`, or to `velmorakr-engine-<uid>` in the session's `tmp` folder when no runtime folder is named. That second form also shows that a refused value does not disturb the rest of the search. A path inside `rootsOwn` covers the folder that is missing and cannot be made by this user.

The last refused value is a regular file. `notes` already exists, belongs to the user and has its text compared after the sessions have run. Handing it down as FIREBIRD_LOCK therefore costs one row, and the comparison with `notesText` also shows that the set-up does not damage a file it was pointed at. The expected folder is again `runtimeFolder`.

I put these cases in the existing table rather than in a test of their own. A separate test would have to repeat how a session shapes the environment and how the reported folder is matched, while the table has the columns I need: the session's temporary folder, whether it names a runtime folder, the inherited value and the expected pattern. The comment above the test speaks of the temporary folder and of what other users put there, so it gains a sentence on handed-down folders.

Two handed-down folders now need the same preparation: create, set the mode regardless of the umask, and give to the user. I move that into a fixture helper, `PlainUsersFolder`, next to the one that prepares a case for the plain user. It uses EXPECT rather than ASSERT because it returns a path, and gtest's fatal assertions need a void function. A failed preparation still fails the test, only without stopping it at once. `handedDown` keeps its name, its mode 0777 and its owner.

After the sessions I also check what belongs to root. `rootsOwn` must still have owner 0 and mode 0700, and the path inside it must not exist. The plain user could hardly change either, so these checks mainly guard the fixture: they confirm that the refused rows really met a folder closed to the user. The existing loop over `openFolder` and `handedDown` with its 0777 expectation stays as it is.

I leave out inherited values that are relative paths or symbolic links to a private folder. The contract does not say how those are treated, and a test should not fix behaviour that nobody has promised. Every new expectation rests on the stated rule or on the fallback order that the present rows already use.

@@ -45,6 +45,17 @@
         const QString path = user_.File(name);
         EXPECT_TRUE(CopyEmptyCase(path));
         EXPECT_TRUE(user_.Give(path));
+        return path;
+    }
+
+    // A new folder in the plain user's folder, which the user owns, with exactly this mode whatever the umask.
+    QString PlainUsersFolder(const QString& name, const mode_t mode)
+    {
+        const QString path = user_.File(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        EXPECT_EQ(::mkdir(encoded.constData(), mode), 0) << encoded.constData();
+        EXPECT_EQ(::chmod(encoded.constData(), mode), 0) << encoded.constData();
+        EXPECT_TRUE(user_.Give(path)) << encoded.constData();
         return path;
     }
 
@@ -131,7 +142,9 @@
 
 // Wherever the user's session points its temporary folder, and whatever other users put there, the lock folder is a
 // private folder of the user's, never the engine's own default for the whole machine, nor a folder that others could
-// reach, and the same at every start.
+// reach, and the same at every start. A lock folder that the session hands down is kept when it is a private folder of
+// the user's or can be made one, and is passed over when it is open to others, root's, out of the user's reach or no
+// folder at all.
 TEST_F(EngineLockFolderTest, ThePlainUsersLockFolderIsItsOwnWhateverItsTemporaryFolder)
 {
     const QString uid = QString::number(user_.Id());
@@ -169,11 +182,12 @@
     ASSERT_EQ(::chmod(QFile::encodeName(openFolder).constData(), 0777), 0);
     ASSERT_TRUE(user_.Give(openFolder));
     ASSERT_TRUE(QFile::link(notes, openFolder + QStringLiteral("/fb12_trace")));
-    // A lock folder that the user's session hands down, open to others.
-    const QString handedDown = user_.File(QStringLiteral("handed-down"));
-    ASSERT_EQ(::mkdir(QFile::encodeName(handedDown).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(handedDown).constData(), 0777), 0);
-    ASSERT_TRUE(user_.Give(handedDown));
+    // Lock folders that the user's session hands down: one open to others, a private one, one still to be made where
+    // the user may make it, and one that only root could make.
+    const QString handedDown = PlainUsersFolder(QStringLiteral("handed-down"), 0777);
+    const QString handedDownPrivate = PlainUsersFolder(QStringLiteral("handed-down-private"), 0700);
+    const QString handedDownUnmade = user_.File(QStringLiteral("runtime/handed-down"));
+    const QString rootsUnmade = rootsOwn + QStringLiteral("/handed-down");
     const QString runtimeFolder = user_.File(QStringLiteral("runtime/velmorakr-engine"));
     const struct {
         const char* name;
@@ -193,6 +207,18 @@
         { "its own folder open to others, with a planted link", opened, false, {},
             QRegularExpression::escape(openFolder + "-1") },
         { "a handed-down lock folder open to others", {}, true, handedDown, QRegularExpression::escape(runtimeFolder) },
+        { "a handed-down private lock folder", {}, true, handedDownPrivate,
+            QRegularExpression::escape(handedDownPrivate) },
+        { "a handed-down private lock folder, no runtime folder", {}, false, handedDownPrivate,
+            QRegularExpression::escape(handedDownPrivate) },
+        { "a handed-down lock folder still to be made", {}, true, handedDownUnmade,
+            QRegularExpression::escape(handedDownUnmade) },
+        { "a handed-down private folder of root's", {}, true, rootsOwn, QRegularExpression::escape(runtimeFolder) },
+        { "a handed-down private folder of root's, no runtime folder", {}, false, rootsOwn,
+            QRegularExpression::escape(user_.File("tmp/" + engineName)) },
+        { "a handed-down lock folder that only root could make", {}, true, rootsUnmade,
+            QRegularExpression::escape(runtimeFolder) },
+        { "a handed-down path of a file", {}, true, notes, QRegularExpression::escape(runtimeFolder) },
     };
     // Another user used the engine first.
     ASSERT_TRUE(OpenInChild(PlainUsersCase(QStringLiteral("root.kr")), false).opened);
@@ -224,6 +250,11 @@
     QFile file(notes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), notesText);
+    struct stat rootsStatus { };
+    ASSERT_EQ(::lstat(QFile::encodeName(rootsOwn).constData(), &rootsStatus), 0);
+    EXPECT_EQ(rootsStatus.st_uid, 0u);
+    EXPECT_EQ(rootsStatus.st_mode & 07777, 0700u);
+    EXPECT_FALSE(QFile::exists(rootsUnmade));
     for (const QString& folder : { openFolder, handedDown }) {
         struct stat status { };
         ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &status), 0);
